The four operator new replacements in the allocation hook each spell out the same steps: resolve the real allocators, count the caller, and ask for one byte when the size is zero. The two throwing forms also repeat the failure check. State these rules once, so that the forms cannot drift apart. Counts, attribution to the caller and failure behaviour must stay as they are.

Each of the four `operator new` forms calls `resolve()`, passes its own return address to `count`, and then calls `realMalloc(size == 0 ? 1 : size)`. The first two calls and the use of `realMalloc` are already what `allocate(size, caller)` does, so only the zero-size rule and the throw are specific to operator new. Because the bodies are copied, a change to when or with what `count` is called has to be made in `allocate` and again in four operators. If one of them is missed, the benchmark's numbers can be wrong with nothing failing visibly.

I build on `allocate` instead of writing a separate path for operator new. A first helper, `allocateForNew`, applies the zero-size rule and forwards to `allocate`. A second one, `allocateForNewOrThrow`, calls the first and throws `std::bad_alloc` on null. The nothrow forms use the first helper, and the throwing forms use the second. Having the nothrow forms call the throwing ones and catch the exception would also share code, but a failed nothrow request would then go through exception handling for no benefit. Putting the zero-size rule into `allocate` itself would be wrong, because its name and plain `realMalloc(size)` call promise to pass the size through, and `malloc` probably relies on that.

The delicate part is the return address. `__builtin_return_address(0)` has to be evaluated inside each operator, since inside a helper it could give an address in this hook instead of the code that wrote `new`. `AllocCounts` keeps calls from the program's executable apart from calls out of shared libraries, so the wrong address would put allocations under the wrong heading. The helpers therefore take `caller` as a parameter, as `allocate` does. They also end in `realMalloc` and not in the hook's own `malloc`, so one `new` still leads to one call of `count`.

Take `operator new(0)`. Today it calls `count` once with its caller and requests `realMalloc(1)`. With the helpers, `allocateForNew` turns 0 into 1, `allocate` calls `count` once with the same address, and the request is again `realMalloc(1)`. For a size of 24 the request is `realMalloc(24)` both ways. If `realMalloc` returns null for a huge size, the call has already been counted in both versions. The throwing forms then raise `std::bad_alloc`, and the nothrow forms return null.

The comment above the operators stays true: the call is still counted where it is made, and the memory still comes from malloc. The delete operators need no change, because the blocks have the same origin as before. A test should pin down that each of the four forms raises the total by exactly one, that a `new` in the executable adds to `program`, that a size of zero gives a non-null pointer, and that an impossible size throws or returns null according to the form.

@@ -130,6 +130,19 @@
     return realMalloc(size);
 }
 
+// operator new's request: never for zero bytes, which malloc may answer with null.
+void* allocateForNew(std::size_t size, const void* caller) {
+    return allocate(size == 0 ? 1 : size, caller);
+}
+
+// The same for the forms of operator new that report failure by throwing.
+void* allocateForNewOrThrow(std::size_t size, const void* caller) {
+    if (void* p = allocateForNew(size, caller)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
 // True when `code` lies in a Vulkan driver's library ("libvulkan_<name>.so..."; the loader,
 // "libvulkan.so.1", starts no threads).
 bool inDriver(const void* code) {
@@ -257,31 +270,13 @@
 
 // operator new is counted where it is called (its caller, not the C++ library's call of
 // malloc); the memory still comes from malloc, as the library's own operator new does it.
-void* operator new(std::size_t size) {
-    resolve();
-    count(__builtin_return_address(0));
-    if (void* p = realMalloc(size == 0 ? 1 : size)) {
-        return p;
-    }
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) {
-    resolve();
-    count(__builtin_return_address(0));
-    if (void* p = realMalloc(size == 0 ? 1 : size)) {
-        return p;
-    }
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return allocateForNewOrThrow(size, __builtin_return_address(0)); }
+void* operator new[](std::size_t size) { return allocateForNewOrThrow(size, __builtin_return_address(0)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    resolve();
-    count(__builtin_return_address(0));
-    return realMalloc(size == 0 ? 1 : size);
+    return allocateForNew(size, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    resolve();
-    count(__builtin_return_address(0));
-    return realMalloc(size == 0 ? 1 : size);
+    return allocateForNew(size, __builtin_return_address(0));
 }
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
